The tests of the MariaDB link change and delete a record only after adding it through the link themselves. For the rows that the import brought in, the test run does not show that a record edit or a deletion lands on the right table row. Please cover both for imported records, and check that the other row and the other columns keep their values, because existing rows are what a linked table usually holds.

The record test for this link hands its work to CheckRecordRoundTrip. That helper adds a record with VORLAN_AddRecord, expects it to carry externalRowId 3, changes its Name and deletes it again. The row key it relies on is therefore the one that the insert has just stored. Records that come from the import get their key by another path, and the record calls are not exercised on them. If the import attached keys to the wrong entries, the round trip would still succeed while an edit went to somebody else's row.

The field-change check gives indirect evidence: renaming Name to Kunde rewrites every row, and the values come back as Meier and Schulz in ID order. So the imported entries probably already carry the correct keys, and I expect the new case to pass without any change to the library. That check goes through ApplyFieldChanges, however, and says nothing about VORLAN_SetData or VORLAN_DeleteRecord on one imported entry.

I want the test to address records by their table row rather than by an assumed entry number. A small fixture method, EntryOfRow, walks the ids below nextEntryId, skips those for which GetEntry gives null, and returns the entry whose externalRowId matches, or -1. Hard-coding entries 0 and 1 would be shorter, but it would tie the test to the import's numbering and leave the key itself unchecked. Searching by the Name value would avoid the numbering too, but a wrong key would then only surface later as a confusing table mismatch. Reading Name through the found entry first pins key and record together: row 1 must give Meier and row 2 must give Schulz.

The edit goes to row 2, so that a write which always hits the first row cannot pass. With Name set to "Umbenannt", the table must read "1|Meier|1.5" and "2|Umbenannt|NULL". If the update ignored the key and hit row 1, the first string would become "1|Umbenannt|1.5" and the comparison would fail. Including Betrag in the query matters as well: it shows that writing one column leaves the number in row 1 and the NULL in row 2 alone. After that I delete the entry of row 1, and the only remaining row must be "2|Umbenannt|NULL". Deleting the row that was not edited keeps the two steps distinguishable.

Both lookups need to be assertions, since -1 is not a usable entry for the calls that follow. VORLAN_SetData needs a message buffer of at least 256 bytes, and printing it on failure gives the reason directly. I list the columns by name instead of selecting everything, so the expected strings depend on these three columns alone. The case leaves the database open, because releasing the link is already checked by the test that closes it and then expects 0 from ODBC_CLOSE_DBHANDLE.

@@ -97,6 +97,15 @@
     }
     return rows;
   }
+  // The entry that carries the key of the table row with this ID, or -1 when there is none. Looking
+  // it up by the key keeps the tests independent of how the import numbers its entries.
+  EntryId EntryOfRow(int32_t rowId) {
+    for (EntryId id = 0; id < database_->nextEntryId; ++id) {
+      const auto* entry = database_->GetEntry(id);
+      if (entry && entry->externalRowId == rowId) return id;
+    }
+    return -1;
+  }
   // Sorted by position, so a moved column shows up as well as an added or renamed one. Before any
   // change the list is ID, Name, Betrag.
   Rows Columns() {
@@ -125,6 +134,27 @@
   EXPECT_EQ(KelmoraLibrary().ODBC_CLOSE_DBHANDLE(link_), 0);
 }
 
+TEST_F(MariaDbOdbcLink, ChangesToImportedRecordsReachTheirOwnRows) {
+  const std::string table = "SELECT ID, Name, Betrag FROM kunden ORDER BY ID";
+  const int name = linked_table::FieldIndex(*database_, "Name");
+  ASSERT_GE(name, 0);
+  const EntryId first = EntryOfRow(1);
+  const EntryId second = EntryOfRow(2);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_STREQ(VORLAN_GetData(db_, name, first, 0, 0), "Meier");
+  EXPECT_STREQ(VORLAN_GetData(db_, name, second, 0, 0), "Schulz");
+
+  // The second row is the one edited, so a write that always hits the first row is noticed. Betrag
+  // is read as well because a change of Name must leave it alone.
+  char message[256] = {};
+  ASSERT_EQ(VORLAN_SetData(db_, name, "Umbenannt", second, 1, message, nullptr), 1) << message;
+  EXPECT_EQ(Query(table), (Rows{"1|Meier|1.5", "2|Umbenannt|NULL"}));
+
+  ASSERT_EQ(VORLAN_DeleteRecord(db_, first, 0, 0, nullptr, 1), 1);
+  EXPECT_EQ(Query(table), Rows{"2|Umbenannt|NULL"});
+}
+
 TEST_F(MariaDbOdbcLink, TheDataFieldPagesApplyStepReachesTheTable) {
   std::vector<std::string> boxes;
   ScopedModalResponder responder([&](const ModalContext& context) {
